The quest page tests check whole rows in only a few spots. Apart from the first step of each series, the icon is compared only for the last step of series 12, and no test collects every series to its end. Please extend the coverage so that each series in the table is collected tap by tap until it is completed, with the whole row checked at each step. Also cover refused taps on several series, a step left open between collected ones, rows next to a tapped one, and descriptions after a language switch. Existing checks must stay as strict.

The quest page is driven by a table: a series is a run of steps, each with a target, a reward, an icon and a description. The tests check this unevenly. The opening test looks at every row, but only at its first step with an empty counter. The test about the last collection looks at one completed series, number 12. What happens between those two ends is checked through a few chosen cases, and those compare texts and bars but not the icon.

The cause is that no single place says what a correct row looks like. The opening test spells out the icon comparison, the last-collection test spells out description, icon, value, fill and colour, and the parameterised test has its own list. Extending any of them to the whole table would mean copying those lists again. So I first want one expectation for an open step and one for a completed series, both derived from the table row.

For an open step, `ExpectStep` takes a series and an index. It reads the live counter, compares it with `Param0`, and then decides between two appearances. If the counter is at or above the target, the value must be the claim text with the step's reward, the fill must be 1 and the colour `CC::COST_FULL`. Otherwise the value is the running count, the fill is the counter divided by the target, and the colour is `CC::COST_LACK`. It also asks `QuestPage::GetSeriesStep` for the index, so a wrong choice of step shows up separately from a wrong drawing.

Numbers need care because a step can ask for short form. `Short()` says that the target is shown that way, and the existing case with 54,321 expects "54.3K" for the running value as well. `NumberFor` therefore applies the same rule to both. The last-collection test formats `Param0` directly, which is the same text whenever the step is not short; with the shared function the expectation also stays right for a short step.

The danger of deriving expectations from the table is that a test can agree with a mistake. If the rule in the helper were wrong in the same way as the page, both would pass. For that reason I keep the literal expectations in the opening test, namely "0", an empty bar and the lacking colour, and the literal texts in the parameterised cases. The derived check is added beside them and does not replace them there. In the last-collection test the literal "Completed" simply moves into `ExpectCompleted`.

The icon comparison has a trap that the opening test already knows: two missing sprites compare equal as null pointers. That second check moves into `ExpectHead`, so it now applies to each step that is checked and not just to the first one. A step whose icon name is absent from the sheet would then fail when its turn comes.

The main new test opens the page with empty counters and goes through the series one after another. For each it sets the live counter to the highest target in that series, runs one tick, and then taps once per step. Before each tap the whole row is compared, and after it the gems must have grown by exactly that step's reward. I take the highest `Param0` instead of the last one so that the test does not depend on the targets being sorted.

I considered a parameterised suite with one test per series instead. The parameters would have to be fixed when the suite is registered, and the table is parsed only in `SetUp`, so the list of series would have to be written by hand. Walking the table inside one test follows the data, at the price of sharing one boot. `SCOPED_TRACE` names the series and step in a failure, which makes up for most of that. The gem balance is read afresh before each tap, so anything the running battle might pay during the ticks in between does not disturb the comparison.

Refused taps are a different matter, and there I do want one boot per series. A refused tap leaves a floating tip on the screen, and I have not established whether such a tip would catch the next tap. A separate boot avoids the question. The five series I use, 10, 11, 12, 14 and 16, are ones these tests already rely on. For each one the tap must leave the gems, the stored profile and the received mark alone, post no reward, play the click and show one tip with the reward.

The parameterised cases also get three boundary values. For series 10 with 99 counted and nothing collected, the target is 100, so the row must say "99", fill to 0.99 and keep the lacking colour; a comparison that is off by one would already offer the claim. With 100,000 counted and three steps collected, the fourth step is exactly at its target, so the row must read "Claim 5 gems" with a full bar. With nothing counted on series 11, the value is "0" and the bar is empty.

A gap in the collected steps is worth pinning as well, because nothing in the present cases separates "first open step" from "number of collected steps". `Collected` marks a run from the front, and in such a run the two are always equal. I mark indexes 0 and 2 of series 10 with a counter of 20,000. Counting the marks would give 2, while the right answer is 1. After the tap on index 1, all of the first three are taken and the step choice must be 3.

For the neighbours of a tapped row, one boot with 100 iron bricks and 10 gold bricks is enough. Tapping series 10 must leave each other row on its first step, including series 11, which is itself ready to be collected. I read those rows directly after the tap, before another tick, because a tick could let a ball add to a damage counter. Only then do I run a tick and check that series 10 has moved to its second step.

A language switch gets a pass over the whole table in Japanese, Simplified and back in English. Right after the notification each description must match the table's text in the new language, with the target filled in. I compare only descriptions there, since the claim text in `ExpectStep` is spelled out in English. The new test thus complements literal texts for single rows instead of replacing them.

The risk that remains is in data I rely on without restating it: that rewards stay small enough to be written as plain numbers in the claim text, and that every row can be tapped on the opened page. Both are probably true of the present table and layout. If either changes, the full walk fails at a named series and step. Nothing outside the tests has to change, and the list of series built inside the opening test becomes a shared function, because three of the new tests or more need that same order or at least the same set.

@@ -47,6 +47,17 @@
         return profile;
     }
 
+    /// Each series once, at its first place in the table: rows of series 10, 10, 11, 10 give 10, 11.
+    static std::vector<int32_t> AllSeries() {
+        std::vector<int32_t> order;
+        for (const auto* row : TableDataManager::GetRows<AchievementTableData>(TableDataSheet::Achievement)) {
+            if (std::find(order.begin(), order.end(), row->Series()) == order.end()) {
+                order.push_back(row->Series());
+            }
+        }
+        return order;
+    }
+
     /// The steps of a series in table order.
     static std::vector<const AchievementTableData*> Steps(int32_t series) {
         std::vector<const AchievementTableData*> steps;
@@ -81,29 +92,73 @@
     static std::string Desc(int32_t series) { return TextAt(Row(series) + "/Desc"); }
     static std::string Value(int32_t series) { return TextAt(Row(series) + "/Value"); }
     static Image* Bar(int32_t series) { return Widget<Image>(Row(series) + "/Bar/Fill"); }
+
+    /// A target or running count as the row of step writes it.
+    static std::string NumberFor(const AchievementTableData& step, int64_t number) {
+        return step.Short() ? GameHelper::ShortNumber(number) : std::to_string(number);
+    }
+
+    /// The description the row of step shows, in the current language.
+    static std::string DescOf(const AchievementTableData& step) {
+        // The description comes from the table at run time, so fmt::runtime is needed to use it as
+        // a format string.
+        return fmt::format(fmt::runtime(step.Description()), NumberFor(step, step.Param0()));
+    }
+
+    // The parts of a row that depend on the step alone, not on the counter.
+    static void ExpectHead(int32_t series, const AchievementTableData& step) {
+        EXPECT_EQ(Desc(series), DescOf(step));
+        const auto* icon = Widget<Image>(Row(series) + "/Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Sprite(), SpriteSheet::GetSprite("AllSheet.png", step.Icon()));
+        // Two missing sprites would compare equal above, so the sprite must also exist.
+        EXPECT_NE(icon->Sprite(), nullptr);
+    }
+
+    /// Expects the whole row of series to show the step at index for the live counter: the claim
+    /// text and a full bar once the target is reached, else the running count and its part of the
+    /// target. For English only, as the claim text is spelled out here.
+    static void ExpectStep(int32_t series, size_t index) {
+        SCOPED_TRACE("series " + std::to_string(series) + ", step " + std::to_string(index));
+        const auto steps = Steps(series);
+        ASSERT_LT(index, steps.size());
+        EXPECT_EQ(QuestPage::GetSeriesStep(series, steps), index);
+        const AchievementTableData& step = *steps[index];
+        ExpectHead(series, step);
+        const int64_t counter = GameData::TheProfile.Counters.at(series);
+        const bool reached = counter >= step.Param0();
+        EXPECT_EQ(Value(series),
+                  reached ? fmt::format("Claim {} gems", step.Reward()) : NumberFor(step, counter));
+        const double fill = reached ? 1.0 : static_cast<double>(counter) / step.Param0();
+        EXPECT_NEAR(Bar(series)->FillAmount(), fill, 1e-4);
+        EXPECT_EQ(Bar(series)->Color(), reached ? CC::COST_FULL : CC::COST_LACK);
+    }
+
+    /// Expects the row of series to show its last step as completed, in English.
+    static void ExpectCompleted(int32_t series) {
+        SCOPED_TRACE("series " + std::to_string(series) + ", completed");
+        const auto steps = Steps(series);
+        EXPECT_EQ(QuestPage::GetSeriesStep(series, steps), steps.size());
+        ExpectHead(series, *steps.back());
+        EXPECT_EQ(Value(series), "Completed");
+        EXPECT_FLOAT_EQ(Bar(series)->FillAmount(), 1.0f);
+        EXPECT_EQ(Bar(series)->Color(), CC::COST_FULL);
+    }
 };
 
 TEST_F(QuestPageTest, OneRowPerSeriesInTheOrderOfFirstAppearanceWithItsCurrentStep) {
     Open(Player({}));
     ASSERT_TRUE(Shown(QUEST));
-    // Keeps each series once, at its first place in the table: rows of series 10, 10, 11, 10 would
-    // give 10, 11. The position in this list is then the expected position among the children.
-    std::vector<int32_t> firstSeen;
-    for (const auto* row : TableDataManager::GetRows<AchievementTableData>(TableDataSheet::Achievement)) {
-        if (std::find(firstSeen.begin(), firstSeen.end(), row->Series()) == firstSeen.end()) {
-            firstSeen.push_back(row->Series());
-        }
-    }
+    // The position in this list is the expected position among the children.
+    const std::vector<int32_t> firstSeen = AllSeries();
     const auto& rows = Find(std::string(QUEST) + "/List")->Children();
     ASSERT_EQ(rows.size(), firstSeen.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t series = firstSeen[i];
         EXPECT_EQ(rows[i]->Name(), "Series" + std::to_string(series));
-        const AchievementTableData& first = *Steps(series).front();
-        EXPECT_EQ(Widget<Image>(Row(series) + "/Icon")->Sprite(),
-                  SpriteSheet::GetSprite("AllSheet.png", first.Icon()));
-        // Two missing sprites would compare equal above, so the sprite must also exist.
-        EXPECT_NE(Widget<Image>(Row(series) + "/Icon")->Sprite(), nullptr) << series;
+        ExpectStep(series, 0);
+        // Written out as well, so that an empty row does not rest on the table and the live counter
+        // alone.
         EXPECT_EQ(Value(series), "0");
         EXPECT_FLOAT_EQ(Bar(series)->FillAmount(), 0.0f);
         EXPECT_EQ(Bar(series)->Color(), CC::COST_LACK);
@@ -153,6 +208,8 @@
     // Asks the page's step choice directly, so a wrong index is told apart from a wrongly drawn
     // row.
     EXPECT_EQ(QuestPage::GetSeriesStep(c.series, steps), c.shown);
+    // The literals above and the table must agree, and the icon belongs to the step too.
+    ExpectStep(c.series, c.shown);
 }
 
 // The bar is the counter divided by the target of the shown step, held at 1: 7 of 10 gives 0.7,
@@ -173,6 +230,13 @@
                  1.0f, true},
         // Short form for the target and the running value.
         StepCase{"ShortBelowTarget", 10, 54'321, 3, 3, "Break 100K iron bricks", "54.3K", 0.54321f, false},
+        // Nothing counted yet: a zero and an empty bar.
+        StepCase{"NothingCounted", 11, 0, 0, 0, "Break 10 gold bricks", "0", 0.0f, false},
+        // One short of the target is not reached.
+        StepCase{"OneBelowTarget", 10, 99, 0, 0, "Break 100 iron bricks", "99", 0.99f, false},
+        // A short-form target is reached at its exact number too.
+        StepCase{"ShortExactlyAtTarget", 10, 100'000, 3, 3, "Break 100K iron bricks", "Claim 5 gems", 1.0f,
+                 true},
         // A damage series writes its target in short form too.
         StepCase{"DamageShort", 16, 12'345, 0, 0, "Deal 10.0K damage with normal balls", "Claim 1 gems", 1.0f,
                  true}),
@@ -185,6 +249,7 @@
     BusRecorder bus({NotificationName::NotifyReward});
     int64_t gems = GameData::TheProfile.Gems;
     for (size_t i = 0; i < 3; ++i) {
+        ExpectStep(CounterKey::IRON_BRICK_COUNT, i);
         // Silences what is still playing, so that the check for silence below speaks of this tap
         // alone.
         AudioManager::Instance().StopAllSound();
@@ -219,6 +284,92 @@
     EXPECT_TRUE(Playing("UI_Click"));
 }
 
+TEST_F(QuestPageTest, EverySeriesIsCollectedTapByTapToItsEnd) {
+    Open(Player({}));
+    for (const int32_t series : AllSeries()) {
+        const auto steps = Steps(series);
+        // The highest target puts every step within reach, whatever the order of the targets.
+        int64_t target = 0;
+        for (const auto* step : steps) {
+            target = std::max<int64_t>(target, step->Param0());
+        }
+        GameData::TheProfile.SetCounter(series, target);
+        Step(1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("tap on series " + std::to_string(series) + ", step " + std::to_string(i));
+            ExpectStep(series, i);
+            // Read anew for each tap, since the battle runs on during the ticks between them.
+            const int64_t gems = GameData::TheProfile.Gems;
+            Click(Row(series));
+            EXPECT_EQ(GameData::TheProfile.Gems, gems + steps[i]->Reward());
+            EXPECT_TRUE(GameData::TheProfile.GetAchieve(steps[i]->Entry()).Received);
+            Step(1);
+        }
+        ExpectCompleted(series);
+    }
+}
+
+TEST_F(QuestPageTest, AStepLeftOpenBetweenCollectedOnesIsOfferedFirst) {
+    Profile profile = Player({{CounterKey::IRON_BRICK_COUNT, 20'000}});
+    // Two steps are collected, but the open one is at index 1: counting the collected steps would
+    // give the wrong answer here.
+    const auto before = Steps(CounterKey::IRON_BRICK_COUNT);
+    profile.GetAchieve(before[0]->Entry()).Received = true;
+    profile.GetAchieve(before[2]->Entry()).Received = true;
+    Open(profile);
+    ExpectStep(CounterKey::IRON_BRICK_COUNT, 1);
+    // Fetched again, as the rows in before date from the earlier parse.
+    const auto steps = Steps(CounterKey::IRON_BRICK_COUNT);
+    const int64_t gems = GameData::TheProfile.Gems;
+    Click(Row(CounterKey::IRON_BRICK_COUNT));
+    EXPECT_EQ(GameData::TheProfile.Gems, gems + steps[1]->Reward());
+    EXPECT_TRUE(GameData::TheProfile.GetAchieve(steps[1]->Entry()).Received);
+    EXPECT_EQ(QuestPage::GetSeriesStep(CounterKey::IRON_BRICK_COUNT, steps), 3u);
+}
+
+TEST_F(QuestPageTest, ATapMovesOnlyItsOwnRow) {
+    // The gold series is ready to be collected as well, so it would show a tap that pays too much.
+    Open(Player({{CounterKey::IRON_BRICK_COUNT, 100}, {CounterKey::GOLD_BRICK_COUNT, 10}}));
+    Click(Row(CounterKey::IRON_BRICK_COUNT));
+    for (const int32_t series : AllSeries()) {
+        if (series != CounterKey::IRON_BRICK_COUNT) {
+            ExpectStep(series, 0);
+            EXPECT_FALSE(GameData::TheProfile.GetAchieve(Steps(series).front()->Entry()).Received) << series;
+        }
+    }
+    Step(1);
+    ExpectStep(CounterKey::IRON_BRICK_COUNT, 1);
+}
+
+/// The parameter is the series tapped. Each gets a boot of its own, so that the tip of one tap is
+/// not on screen during the next.
+class QuestRefusalTest : public QuestPageTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(QuestRefusalTest, ATapOnAnUnreachedStepOnlyTellsItsReward) {
+    const int32_t series = GetParam();
+    Open(Player({}));
+    const AchievementTableData& first = *Steps(series).front();
+    BusRecorder bus({NotificationName::NotifyReward});
+    const int64_t gems = GameData::TheProfile.Gems;
+    const std::string saved = KeyValueStore::Instance().GetString(ArchiveKey::Profile);
+    AudioManager::Instance().StopAllSound();
+    Click(Row(series));
+    EXPECT_EQ(GameData::TheProfile.Gems, gems);
+    EXPECT_FALSE(GameData::TheProfile.GetAchieve(first.Entry()).Received);
+    EXPECT_EQ(bus.Received.size(), 0u);
+    EXPECT_EQ(KeyValueStore::Instance().GetString(ArchiveKey::Profile), saved);
+    const std::string tip = fmt::format("Complete this quest to earn {} gems.", first.Reward());
+    EXPECT_EQ(Tips(), std::vector<std::string>{tip});
+    EXPECT_TRUE(Playing("UI_Click"));
+    ExpectStep(series, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestPage, QuestRefusalTest,
+                         ::testing::Values(CounterKey::IRON_BRICK_COUNT, CounterKey::GOLD_BRICK_COUNT,
+                                           CounterKey::GEMS_BRICK_COUNT, CounterKey::LEVEL,
+                                           CounterKey::NORMAL_BALL_DAMAGE),
+                         [](const auto& info) { return "Series" + std::to_string(info.param); });
+
 TEST_F(QuestPageTest, TheTalentPageShowsTheGemsOfACollectedStep) {
     // Boots without Open, because the talent page must be seen first to read its text before the
     // collection.
@@ -254,14 +405,7 @@
     Click(Row(12));
     EXPECT_EQ(GameData::TheProfile.Gems, gems + last.Reward());
     Step(1);
-    // The description comes from the table at run time, so fmt::runtime is needed to use it as a
-    // format string.
-    EXPECT_EQ(Desc(12), fmt::format(fmt::runtime(last.Description()), last.Param0()));
-    EXPECT_EQ(Widget<Image>(Row(12) + "/Icon")->Sprite(),
-              SpriteSheet::GetSprite("AllSheet.png", last.Icon()));
-    EXPECT_EQ(Value(12), "Completed");
-    EXPECT_FLOAT_EQ(Bar(12)->FillAmount(), 1.0f);
-    EXPECT_EQ(Bar(12)->Color(), CC::COST_FULL);
+    ExpectCompleted(CounterKey::GEMS_BRICK_COUNT);
 
     // From here on only the second tap is observed: the recorder, the saved text and the silence
     // all start after the last payment.
@@ -272,6 +416,7 @@
     Step(1);
     EXPECT_EQ(GameData::TheProfile.Gems, gems + last.Reward());
     EXPECT_TRUE(bus.Received.empty());
+    ExpectCompleted(CounterKey::GEMS_BRICK_COUNT);
     EXPECT_EQ(KeyValueStore::Instance().GetString(ArchiveKey::Profile), saved);
     EXPECT_TRUE(Tips().empty());
     EXPECT_TRUE(Sounds().empty());
@@ -307,4 +452,16 @@
     EXPECT_EQ(Value(11), "领取 1 颗宝石");
 }
 
+TEST_F(QuestPageTest, ALanguageSwitchRedrawsTheDescriptionOfEveryRow) {
+    Open(Player({}));
+    // Ends in English, so the way back is covered too.
+    for (const kLanguage language : {kLanguage::Japanese, kLanguage::Simplified, kLanguage::English}) {
+        TableDataManager::Language(language);
+        NotificationCenter::Instance().Post(NotificationName::NotifySwitchLanguage);
+        for (const int32_t series : AllSeries()) {
+            EXPECT_EQ(Desc(series), DescOf(*Steps(series).front())) << series;
+        }
+    }
+}
+
 }  // namespace
